When the flight map test fails because the track is not drawn or the tile line is wrong, the output does not tell what the page held instead. The failure should say which part of the drawing is missing, or which tile lines were last seen, so the cause can be found without a rerun.

Both polling loops throw away what they learn from the page. The drawing script joins the track's presence, its point count and the two loaded sign icons into one boolean, so when the 20 seconds run out `QVERIFY(drawn)` can only say that `drawn` is false. `waitForLine` has the same flaw: its script answers an empty string both when there is no `.vantil-tile-line` element and when there are several, and the function then returns a bare false.

I let each script return what it sees and leave the decision to the same conditions as today. The drawing script returns the word `drawn` on success and otherwise names the first condition that does not hold. The C++ side compares with that word instead of taking an empty answer as success, because a script that throws probably yields an empty value too, and that must still count as a failure. A second query after the loop would need less change to the script, but it would describe a later moment than the one that was judged. The last polled answer is the one that belongs to the failure.

Suppose one sign icon does not load while the track is complete. The present script gives false until the time is up, and the output shows only the failed expression. With the new script the failure carries `1 sign icons loaded, not 2`. Suppose the page holds two tile lines, `A` and `B`. Today the script returns an empty string and `waitForLine` returns false without a word. Afterwards it still returns false, but first warns with `A | B` and the wanted text.

The strictness has to stay: exactly one tile line equal to `text`, as many drawn points as `tabPoints` holds and more than 100 of them, and exactly two loaded icons. Comparing the whole list with a list of one entry keeps the first of these. If the page stops answering within 5 seconds, `waitForLine` still gives up at once, but now through the same warning, which is why `found` has to outlive a single round and why the message speaks of the lines last seen. The warning is written only on the way to a failure, so a passing run prints nothing new.

@@ -27,18 +27,20 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QVariant found;
     while (waited.elapsed() < 20000) {
-        QVariant found;
         bool answered = false;
-        view->page()->runJavaScript(QStringLiteral("(function () { var l = document.querySelectorAll('.vantil-tile-line');"
-                                                   " return l.length == 1 ? l[0].textContent : ''; })()"),
+        view->page()->runJavaScript(QStringLiteral("[].map.call(document.querySelectorAll('.vantil-tile-line'),"
+                                                   " function (l) { return l.textContent; })"),
                                     [&](const QVariant &v) { found = v; answered = true; });
         if (!QTest::qWaitFor([&] { return answered; }, 5000))
-            return false;
-        if (found.toString() == text)
+            break;
+        if (found.toStringList() == QStringList(text))
             return true;
         QTest::qWait(100);
     }
+    qWarning("tile lines last seen: \"%s\", wanted: \"%s\"",
+             qUtf8Printable(found.toStringList().join(QStringLiteral(" | "))), qUtf8Printable(text));
     return false;
 }
 
@@ -87,21 +89,24 @@
 
         // The track is drawn with its points, and the take-off and landing signs with their icons.
         bool drawn = false;
+        QString state; // "drawn", or what is still missing
         QElapsedTimer waited;
         waited.start();
         while (!drawn && waited.elapsed() < 20000) {
             bool answered = false;
             w->MapViewer()->page()->runJavaScript(
-                QStringLiteral("typeof track != 'undefined' && track !== null && map.hasLayer(track)"
-                               " && track.getLatLngs().length == tabPoints.length && tabPoints.length > 100"
-                               " && [].filter.call(document.querySelectorAll('img.leaflet-marker-icon'),"
-                               "     function (i) { return i.complete && i.naturalWidth > 0; }).length == 2"),
-                [&](const QVariant &v) { drawn = v.toBool(); answered = true; });
+                QStringLiteral("(function () { if (typeof track == 'undefined' || track === null || !map.hasLayer(track)) return 'no track on the map';"
+                               " var n = track.getLatLngs().length;"
+                               " if (n != tabPoints.length || n <= 100) return n + ' points drawn, ' + tabPoints.length + ' in tabPoints';"
+                               " var icons = [].filter.call(document.querySelectorAll('img.leaflet-marker-icon'),"
+                               "     function (i) { return i.complete && i.naturalWidth > 0; }).length;"
+                               " return icons == 2 ? 'drawn' : icons + ' sign icons loaded, not 2'; })()"),
+                [&](const QVariant &v) { state = v.toString(); drawn = state == QLatin1String("drawn"); answered = true; });
             QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
             if (!drawn)
                 QTest::qWait(100);
         }
-        QVERIFY(drawn);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("the map page answers: \"%1\"").arg(state)));
         // The tiles cannot come: one short line inside the map says so, and nothing else does.
         QVERIFY(waitForLine(w->MapViewer(), s.t.app.T(OwnText::mapTilesUnavailable)));
         QVERIFY(w->lb_No_Web()->isHidden());
